The writable-and-executable memory test compares only every hundredth generated formula with the interpreter, and only right after compiling it. Code damaged by later compilations would go unnoticed. Every kept formula should still match the interpreter once all of them are compiled.

The loop compares `interpreted` and `coded` only when `i % 100 == 0`, and it does so immediately after both are compiled. Each coded formula then goes into `kept`, but nothing evaluates the elements of `kept` afterwards: the test goes straight on to `/proc/self/maps` and checks only the mappings' permissions. The moment of the comparison is the weak point. Later compilations probably place code in the same memory and switch its protection back and forth, so an error there would harm formulas that were already compiled, and the test never runs those again.

Take the formula from `i == 0`. Today it is compared while its code is the newest of the run and never again, so if a later compilation overwrote it, the test would still pass. A formula from `i == 101` is not compared at all, because `101 % 100` is 1. With the new lines, both are evaluated after the last compilation, provided their texts compile, and a wrong value in either fails the test and prints the formula's text.

I put the second comparison after the maps check and run it over the whole of `kept`. Dropping the `i % 100` condition would compare more formulas, but still each one too early, so it would miss the same fault. I leave the early comparison in place because it separates code that is wrong from the start from code that goes wrong later. The interpreted counterpart does not have to be stored next to each coded formula: `text()` returns the text a formula was compiled from, so `Make` can build the interpreter's version again when it is needed. That compilation asks for `Backend::kInterpreter`, so it should add no machine code while the comparison runs.

The final loop would pass without checking anything if `kept` were empty, so I also require more than 1000 kept formulas. The generator probably yields well above that, since most of its texts should compile. I use `ASSERT_TRUE` inside the loop so that a damaged block of code gives one clear failure instead of a long series of them. The cost is one more interpreter compilation and two more traces per kept formula, which is acceptable for a test of this kind.

@@ -264,6 +264,8 @@
     if (i % 100 == 0) {
       ASSERT_TRUE(EffectTrace(interpreted) == EffectTrace(coded)) << text;
     }
+    // Compared again below, once the last formula is compiled: what later compilations do to the
+    // memory of earlier code shows only then.
     kept.push_back(std::move(coded));
   }
   std::ifstream maps("/proc/self/maps");
@@ -277,6 +279,15 @@
     EXPECT_FALSE(permissions.size() >= 3 && permissions[1] == 'w' && permissions[2] == 'x') << line;
   }
   EXPECT_GT(lines, 0);
+
+  // Every formula's code outlived the making of all the code after it.
+  ASSERT_GT(kept.size(), 1000u);
+  for (const formula::Formula& coded : kept) {
+    const formula::Formula interpreted =
+        Make(coded.text(), formula::EffectNameResolver, Backend::kInterpreter);
+    ASSERT_TRUE(EffectTrace(interpreted) == EffectTrace(coded))
+        << coded.text() << ": differs after later formulas were compiled";
+  }
 }
 
 // ---------------------------------------------------------------------------
